A device is found today only if its name is typed with the exact blanks and punctuation, so "iphone13" or "ipad-gen-7" finds nothing, and names need quoting on a command line. Device lookup should ignore blanks, hyphens, underscores and parentheses, as it already ignores case. "iPhone 13" must still not match "iPhone 13 Mini".

FindDevice compares the given text with each device.name through QString::compare and Qt::CaseInsensitive. Case is therefore the only freedom a user has. Names such as "iPhone 13" contain a blank, and "iPad (gen 7)" also has parentheses, which many shells treat specially. Someone who types the name after /device= has to quote it and reproduce its punctuation exactly, although the letters and digits already identify the device.

I reduce both sides to a key before comparing them. A small helper, LookupKey, copies a name without white space, hyphens, underscores and parentheses, and FindDevice keeps its case-insensitive comparison on the two keys. A second short name in DeviceProfile would mean changing the struct and maintaining another spelling for each device. I also prefer a fixed set of ignored characters to dropping everything that is not a letter or digit. With the broader rule, "iPhone 15+" would silently select the plain iPhone 15, whereas now the plus sign stays in the key and the lookup fails.

With the present comparison, "iphone 13" finds "iPhone 13", but "iphone-13" returns nullptr because the hyphen differs from the blank. With the keys, "iphone-13" becomes "iphone13" and the table name becomes "iPhone13", so they match. The key of "iPhone 13 Mini" is "iPhone13Mini", which is still a different string, because the whole key has to match. Empty text, or text made only of ignored characters such as "()", gives an empty key and finds nothing, since a device name always has letters.

The comment above kDevices has to change too, because two names that differ only in ignored characters would now collide and only the first would be reachable. A test should look up every name in DeviceTable() and expect that same entry back, which catches such collisions. It should also pin "iphone13", "ipad-gen-7", "iPhone 15+" and empty text. Callers look the device up again from the stored request text, and they get the same entry for the loose spelling. Whether the options dialog preselects a device from such a spelling still has to be checked.

@@ -21,8 +21,8 @@
     "Chrome/131.0.0.0 " kind "Safari/537.36"
 
 // The values follow the field order of DeviceProfile. Sizes are in CSS pixels: 390 wide at scale 3
-// makes 1170 device pixels. Names must differ by more than case, or FindDevice would reach only
-// the first.
+// makes 1170 device pixels. Names must differ by more than case and the characters that LookupKey
+// drops, or FindDevice would reach only the first.
 const DeviceProfile kDevices[] = {
     {"iPhone 12", 390, 664, 3, true, true, PIX_IOS_AGENT("iPhone", "iPhone OS 14_2", "14.0.3")},
     {"iPhone 13", 390, 664, 3, true, true, PIX_IOS_AGENT("iPhone", "iPhone OS 15_0", "15.0")},
@@ -48,6 +48,18 @@
 #undef PIX_IOS_AGENT
 #undef PIX_ANDROID_AGENT
 
+// The name without blanks, hyphens, underscores and parentheses, so that "ipad-gen-7" stands for
+// "iPad (gen 7)" and needs no quotes on a command line. Other characters stay: "iPhone 15+" must
+// not pass for "iPhone 15".
+QString LookupKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (!c.isSpace() && !QStringLiteral("-_()").contains(c))
+            key += c;
+    return key;
+}
+
 }  // namespace
 
 std::span<const DeviceProfile> DeviceTable()
@@ -55,12 +67,13 @@
     return kDevices;
 }
 
-// The whole name must match: "iphone 13" finds "iPhone 13" but never "iPhone 13 Mini". Callers
-// must check for null.
+// The whole key must match, without regard to case: "iphone13" finds "iPhone 13" but never
+// "iPhone 13 Mini". Callers must check for null.
 const DeviceProfile* FindDevice(const QString& name)
 {
+    const QString key = LookupKey(name);
     for (const DeviceProfile& device : kDevices)
-        if (name.compare(QLatin1String(device.name), Qt::CaseInsensitive) == 0)
+        if (key.compare(LookupKey(QLatin1String(device.name)), Qt::CaseInsensitive) == 0)
             return &device;
     return nullptr;
 }
